Bindings written to settings.ini do not always come back at the next load. When a player's section repeats a key, when the section itself occurs twice, or when a line with an unclosed "[" stands inside it, the new value goes to one place and an older value further down wins on reading. A reset then appears to work and is undone at the next start. The tail of a very long line can also be read as a binding. What is written for a player should be what the next load returns, with unrelated lines still kept.

The problem is that lmk_genesis_input_read and lmk_genesis_input_write each have their own idea of which lines belong to a player. The reader walks the file once and tracks the current player, and every matching entry overwrites the one before it, so the last occurrence wins. The writer looks for the first header that matches, bounds that one section, and replaces the first line in it that carries each key. As long as a key occurs once, inside the section that the writer bounds, the two agree. When it occurs twice, the writer changes a line that the reader later overrides.

Take a section [input.p1] that holds "key.A = 9" and, further down, "key.A = 4", and suppose the table holds 29 for A when the writer runs. Under the present lines the inner search stops at the first match, so the file ends up with "key.A = 29" followed by "key.A = 4". The next read stores 29 and then 4, and the player is back on the old key. The writer has still returned the result of lmk_write_lines, so a successful write looks like a successful reset.

A repeated section fails in the same way. The writer's search for begin stops at the first [input.p1], and end stops at the next header, so a second [input.p1] later in the file is never touched. The reader has no such limit: it sets player again at the second header and lets those entries override the first ones. Hand-edited settings files plausibly end up like this when someone pastes a block at the bottom.

The third disagreement is about what a header is. The reader skips a line that starts with "[" but has no "]", and it stays in the current player's section. The writer ends the section at any line whose first non-blank character is "[". With "[input.p1]", "key.Up = 9", "[todo" and "key.A = 4" at positions 0 to 3, the writer sets end to 2, does not find key.A, and inserts a fresh line for it above "[todo". The reader then takes the new value, passes over "[todo", and takes 4 from the line that was left behind.

The last one is about line length. The reader uses fgets with a buffer of 512 bytes, so it receives at most 511 characters at a time and treats each piece as a line. If a comment has exactly 511 characters before the text "key.A = 5", the second piece starts with that text and counts as a binding for the current player. The writer works on whole lines, sees a comment, and rightly leaves it alone, so when the key's own line stands above that comment, the accidental value still wins after a write.

All four cases have one cause, so I want one answer to the question of where a player's section begins and ends. I put it in a small helper, enter_section, which takes a line and moves the current player when the line is a closed header. It sets -1 for a foreign section, so its entries are not credited to the previous player. It returns false and leaves the player alone for anything else, including a "[" without a "]". The reader and the writer both call it.

I keep the reader's rules and bring the writer to them, not the other way round. Making the reader take the first occurrence, or end a section at an unclosed bracket, would change which bindings existing files give today, and that would surprise a user who never writes anything. The name test also stays as it is: exactly 8 characters, "input.p" in this case, and a digit from 1 to 4. A header such as "[input.p12]" or "[Input.p2]" therefore still belongs to nobody.

On the writing side, the two bounded searches become one pass over the lines. While the current player is the one being written, each line is checked against the keys, and every line that carries one of them is replaced by the new entry. In the first example both lines become "key.A = 29", so the next read gives 29. In the "[todo" example, the line at position 3 is replaced where it stands and no second key.A appears.

I considered two narrower choices for duplicates. Replacing only the last occurrence would satisfy this reader, but it would leave a stale value above it for anyone who opens the file. Deleting the extra lines would be tidy, but this function goes to some trouble to keep the file's layout, and dropping lines the user typed is a bigger step than the problem calls for. Giving every occurrence the same value makes their order irrelevant and loses no comment or unknown key.

Keys that occur nowhere in the player's sections still have to be inserted. They go where they go today, after the last non-blank line of the player's first section, in the order of entries. Counting the player's headers tells the first section from later ones, and the same count decides whether the whole section has to be appended. The position is safe even with a repeated section, because a key is inserted only if none of the sections has it. One placement does move: with an unclosed "[" line inside the section, missing entries now follow the section's real last line instead of being placed above that bracket.

For the reader I replace the fgets loop with lmk_load_lines, which the writer already uses. It splits the file at line feeds whatever the length, and its result tells a missing file from one that cannot be read. That fits the unreadable flag directly: only LmkLoad::failed sets it, so a missing file stays normal and a later write may create it. A read that fails partway should then count as unreadable too, which is the safer side for a flag that protects the file from being overwritten. With errno no longer consulted here, cerrno has no further use.

The parsing after that point can stay, because it cuts up the line in place and each std::string is a private copy. lmk_trim_blanks does the same trimming as the two hand-written loops. An unclosed "[" line now falls through to the search for "=", but this is harmless: its key starts with "[", so it matches neither "key." nor "pad.". The cost is holding the file in memory during the load, which the writer already does and which the text file limit of 4 MiB keeps modest.

The callers need no change. The launcher resets a player through lmk_genesis_input_reset and reads labels through the getters, and all of those signatures stay the same. For a file with one well-formed section per player, no repeated keys and lines shorter than the old buffer, I expect the bindings read and the lines written to be the same as before.

A test should write a file, reset a player, call lmk_genesis_input_unload and read the binding again, since checking memory alone would hide the fault. It should do this for a key repeated within a section, for a section that appears twice with another section between, and for an entry below an unclosed bracket. It should also check that the lines of the section in between are unchanged. A separate case should load a comment of more than 511 characters whose tail looks like an entry and expect the default to survive.

@@ -2,7 +2,6 @@
 #include "lumenkit/genesis_input.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +54,22 @@
 
 bool is_blank(const std::string& line) { return *lmk_skip_blanks(line.c_str()) == 0; }
 
+// Sets *player when line is a section header: to the player's index, or to -1 for a foreign
+// section, so that its entries are not credited to the previous player. Returns false and leaves
+// *player alone for any other line, a "[" without a "]" included. The reader and the writer both
+// go by this, so that they agree on which lines are a player's.
+bool enter_section(const char* line, int* player) {
+  const char* name = lmk_skip_blanks(line);
+  if (*name != '[') return false;
+  name++;
+  const char* end = strchr(name, ']');
+  if (!end) return false;
+  // The exact length of 8 keeps a name such as "input.p12" from passing as player 1.
+  bool known = end - name == 8 && strncmp(name, "input.p", 7) == 0 && name[7] >= '1' && name[7] <= '4';
+  *player = known ? name[7] - '1' : -1;
+  return true;
+}
+
 }  // namespace
 
 void lmk_genesis_input_unload() { memset(&g_genesis, 0, sizeof g_genesis); }
@@ -83,34 +98,16 @@
 }
 
 void lmk_genesis_input_read(const char* path) {
-  FILE* f = lmk_open_read(path, kLmkTextFileMax);
-  // A missing file is normal and leaves the table as it was. Any other open failure is remembered,
-  // so that a later write refuses to replace the file.
-  g_genesis.unreadable = !f && errno != ENOENT;
-  if (!f) return;
+  // Whole lines, as the writer sees them: the tail of a long line is never an entry of its own.
+  std::vector<std::string> lines;
+  // A missing file is normal and leaves the table as it was. Any other failure is remembered, so
+  // that a later write refuses to replace the file.
+  g_genesis.unreadable = lmk_load_lines(path, &lines) == LmkLoad::failed;
   int player = -1;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, f)) {
-    char* line = buffer;
-    while (*line == ' ' || *line == '\t') line++;
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\t' || line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ')) n--;
-    line[n] = 0;
+  for (std::string& text : lines) {
+    char* line = lmk_trim_blanks(&text[0]);
     if (!*line || *line == '#' || *line == ';') continue;
-    if (*line == '[') {
-      char* end = strchr(line, ']');
-      if (!end) continue;
-      *end = 0;
-      // Cleared before the name is checked, so the entries of a foreign section are not credited
-      // to the previous player.
-      player = -1;
-      const char* name = line + 1;
-      // The exact length of 8 keeps a name such as "input.p12" from passing as player 1.
-      if (strlen(name) == 8 && strncmp(name, "input.p", 7) == 0 && name[7] >= '1' && name[7] <= '4')
-        player = name[7] - '1';
-      continue;
-    }
-    if (player < 0) continue;
+    if (enter_section(line, &player) || player < 0) continue;
     char* eq = strchr(line, '=');
     if (!eq) continue;
     *eq = 0;
@@ -137,7 +134,6 @@
       }
     }
   }
-  fclose(f);
 }
 
 // Writes the table as it stands and does not load it, so the table has to be filled beforehand, as
@@ -170,39 +166,37 @@
     fprintf(stderr, "launcher: not writing %s: it could not be read\n", path);
     return false;
   }
-  // begin equal to lines.size() means the section was not found; it is then appended whole, after
-  // a blank separator line if needed.
-  size_t begin = lines.size();
-  for (size_t i = 0; i < lines.size() && begin == lines.size(); i++)
-    if (strncmp(lmk_skip_blanks(lines[i].c_str()), section, strlen(section)) == 0) begin = i;
-  if (begin == lines.size()) {
+  // The reader lets the last occurrence of a key win, over all sections of the player. So every
+  // occurrence is replaced where it stands, which also keeps comments and unknown keys in place.
+  std::vector<bool> found(entries.size(), false);
+  int sections = 0;  // headers of this player so far
+  int current = -1;
+  size_t after = 0;  // the last non-blank line of the player's first section
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (enter_section(lines[i].c_str(), &current) && current == player) sections++;
+    if (current != player) continue;
+    if (sections == 1 && !is_blank(lines[i])) after = i;
+    for (size_t e = 0; e < entries.size(); e++) {
+      if (!lmk_line_has_key(lines[i].c_str(), keys[e].c_str(), false)) continue;
+      lines[i] = entries[e];
+      found[e] = true;
+      break;
+    }
+  }
+  // A section that was not found is appended whole, after a blank separator line if needed.
+  if (sections == 0) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back(section);
     for (const std::string& entry : entries) lines.push_back(entry);
     return lmk_write_lines(path, lines);
   }
-  // end is the next section's header or the end of the file, so a same-named key in another
-  // section is never matched.
-  size_t end = begin + 1;
-  while (end < lines.size() && *lmk_skip_blanks(lines[end].c_str()) != '[') end++;
-  // Known keys are replaced where they stand, which keeps the section's comments and unknown keys
-  // in place.
+  // A missing entry goes after the last non-blank line, keeping the blank lines before the next
+  // section. With the header at 4, an entry at 5, a blank at 6 and the next header at 7, it is
+  // inserted at 6, and the next missing one at 7.
   for (size_t e = 0; e < entries.size(); e++) {
-    size_t target = end;
-    for (size_t i = begin + 1; i < end && target == end; i++)
-      if (lmk_line_has_key(lines[i].c_str(), keys[e].c_str(), false)) target = i;
-    if (target != end) {
-      lines[target] = entries[e];
-      continue;
-    }
-    // A missing entry goes after the last non-blank line, keeping the blank lines before the next
-    // section. With the header at 4, an entry at 5, a blank at 6 and the next header at 7, it is
-    // inserted at 6 and end becomes 8.
-    size_t after = begin;
-    for (size_t i = begin + 1; i < end; i++)
-      if (!is_blank(lines[i])) after = i;
-    lines.insert(lines.begin() + (long)after + 1, entries[e]);
-    end++;
+    if (found[e]) continue;
+    after++;
+    lines.insert(lines.begin() + (long)after, entries[e]);
   }
   return lmk_write_lines(path, lines);
 }
